Several AsioSerialQueue tests about cancelling and replacing work can reach the wrong verdict. The delayed-task test can fail on a busy machine because its cancel races a 5 ms deadline. Others can pass with a broken queue. The one-shot test ends before the replaced deadline arrives, the read source is cancelled when nothing is left to read, and a dropped source's cancel handler may run as late as the queue's destruction. These tests should not depend on how promptly the test thread runs, and should fail when cancelled or replaced work still runs, or when that cancel handler comes too late.

The delayed-task test posts a 20 ms task, then posts a 5 ms task from the test thread and calls item.cancel() from that same thread. Nothing stops the queue's own thread from reaching the 5 ms deadline first. If the test thread loses the CPU for 6 ms between postAfter and cancel(), the task starts legitimately and sets cancelledRan, so EXPECT_FALSE(cancelledRan) fails. DelayedItem only promises that a cancel made before the task starts prevents it from running, so that failure says nothing about the queue.

I could stretch the 5 ms delay, but that only makes the race rarer. The queue is serial, so posting and cancelling inside one runSync task removes the race: no other task can start while that one runs. The same 6 ms pause then has no effect, because the item is already cancelled when the queue is free again. The price is that this test no longer cancels from another thread, which I accept because that is exactly where the race comes from. The 20 ms task stays posted from the test thread, but after the cancelled one. Its deadline is therefore always the later one, and waiting for ranAt still gives a surviving 5 ms task its chance to show.

The one-shot test has the opposite weakness. It checks that the first call lands at or after 10 ms and before 200 ms, arms the timer again for 5 ms, waits for fires.size() == 2 and resets the timer. Suppose a queue kept the replaced 200 ms wait alongside the new one. It would call the handler at about 10 ms, at about 15 ms and again at 200 ms, but the test resets the timer long before the third call. The test needs to remain until that deadline is past, so I wait for the queue's clock to reach armedAt + 220 ms and then require exactly two calls. The good queue still gives two, while the faulty one gives three. Nothing checks the second call against its own deadline either, so I keep that deadline in rearmedFor and compare fires[1] with it.

In the read-source test, the handler cancels the source when reads reaches 5, and the test writes exactly the five bytes of "hello". After the fifth read the descriptor is no longer readable, so a level-triggered source has no reason to call the handler again, whether or not cancel() worked. EXPECT_EQ(reads, 5) therefore cannot tell the two apart. Writing "hello!" leaves one byte pending at the moment of the cancel. A source that ignored the cancel and called the handler again would take that byte and raise reads to 6.

The leftover byte needs care. Closing a Unix stream socket with unread data gives the peer a connection reset instead of a clean end of stream, and the test goes on to check that the peer sees the closed end. So the cancel handler takes the byte itself before closing the descriptor, and the test expects that call to return 1. This also shows directly that the byte was left alone. I use recv with MSG_DONTWAIT so that a missing byte makes the check fail instead of blocking the queue thread.

That test also waits for source->isCancelled() and then expects cancelOnQueue to be set. readSource promises only that the cancel handler runs on the queue after the cancel, once the descriptor is no longer watched, so the flag is not the event to wait for. I wait for the cancel handler to finish instead, and keep isCancelled() as an explicit check afterwards.

In the test that drops a source off the queue, the result of wait_for is ignored and closed is checked only after the block that owns the queue has ended. If the handler ran only while the queue was being destroyed, the wait would last its full 5 seconds and the test would still pass. Expecting wait_for to return true makes the check happen while the queue is alive. The later EXPECT_TRUE(closed) stays as it is.

All of these expectations follow from what SerialQueue.h documents, so they should hold for the queue as it stands. The visible cost is that the one-shot test now takes a little over 200 ms. I keep the existing bounds on the first one-shot call, because they describe the replacement itself and remain correct.

@@ -70,9 +70,14 @@
     uint64_t posted = queue.now();
     uint64_t ranAt = 0;
     bool cancelledRan = false;
+    // Posted and cancelled within one task: the item cannot start before the cancel, however late
+    // this thread runs. Its deadline is the earlier one, so if it survived it would show up
+    // before the other task has run.
+    queue.runSync([&] {
+        DelayedItem item = queue.postAfter(5 * ms, [&] { cancelledRan = true; });
+        item.cancel();
+    });
     queue.postAfter(20 * ms, [&] { ranAt = queue.now(); });
-    DelayedItem item = queue.postAfter(5 * ms, [&] { cancelledRan = true; });
-    item.cancel();
     ASSERT_TRUE(eventually(queue, [&] { return ranAt != 0; }));
     EXPECT_GE(ranAt, posted + 20 * ms);
     EXPECT_FALSE(cancelledRan);
@@ -120,12 +125,21 @@
     ASSERT_TRUE(eventually(queue, [&] { return !fires.empty(); }));
     EXPECT_GE(fires[0], armedAt + 10 * ms);
     EXPECT_LT(fires[0], armedAt + 200 * ms);
+    uint64_t rearmedFor = 0;
     queue.runSync([&] {
         EXPECT_FALSE(timer->isArmed());
-        timer->arm(queue.now() + 5 * ms);
+        rearmedFor = queue.now() + 5 * ms;
+        timer->arm(rearmedFor);
     });
     ASSERT_TRUE(eventually(queue, [&] { return fires.size() == 2; }));
-    queue.runSync([&] { timer.reset(); });
+    // Stay until the replaced deadline is past: it must not call the handler as well.
+    ASSERT_TRUE(eventually(queue, [&] { return queue.now() >= armedAt + 220 * ms; }));
+    queue.runSync([&] {
+        EXPECT_EQ(fires.size(), 2u);
+        EXPECT_GE(fires[1], rearmedFor);
+        EXPECT_FALSE(timer->isArmed());
+        timer.reset();
+    });
 }
 
 // A deadline moved later while a wait is set is kept without resetting that wait: the timer must
@@ -182,6 +196,8 @@
     AsioSerialQueue queue("vellox.test");
     int reads = 0;
     bool cancelOnQueue = false;
+    bool cancelRan = false;
+    ssize_t left = 0;
     std::unique_ptr<QueueSource> source;
     queue.runSync([&] {
         source = queue.readSource(
@@ -193,13 +209,20 @@
             },
             [&, fd = pair[0]] {
                 cancelOnQueue = queue.isCurrent();
+                char byte;
+                left = ::recv(fd, &byte, 1, MSG_DONTWAIT);
                 ::close(fd);
+                cancelRan = true;
             });
     });
-    ASSERT_EQ(::write(pair[1], "hello", 5), 5);
-    ASSERT_TRUE(eventually(queue, [&] { return source->isCancelled(); }));
-    queue.runSync([&] {
+    // One byte more than the handler takes before it cancels: the descriptor is still readable
+    // then, and that byte must be left for the cancel handler.
+    ASSERT_EQ(::write(pair[1], "hello!", 6), 6);
+    ASSERT_TRUE(eventually(queue, [&] { return cancelRan; }));
+    queue.runSync([&] {
+        EXPECT_TRUE(source->isCancelled());
         EXPECT_EQ(reads, 5);
+        EXPECT_EQ(left, 1);
         EXPECT_TRUE(cancelOnQueue);
     });
     // The read end is closed: the peer sees it.
@@ -227,7 +250,8 @@
             });
         source.reset();
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(5), [&] { return closed; });
+        // Checked while the queue lives: the handler must not need its destruction to run.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return closed; }));
     }
     EXPECT_TRUE(closed);
     ::close(pair[1]);
